The play buttons on the Sound page give no sign of why a click does nothing. While the sound of one row plays, clicks on any play button are ignored, yet all of them look ready. A row with no path, or with a path that names no file, stays silent in the same way.

While a row's sound plays, its play button should look different and the other rows' play buttons should be unavailable, all returning to normal when the sound ends. Hovering over a play button should tell which file it plays, or why it plays nothing.

`playRow` refuses a click in two cases, and both are silent. It returns when `isSoundFile(path)` is false, and it returns when `isPlayingRow()` is true. The comment next to the guard says that the button is done when its sound is, but that busy state exists only inside the object. The button on the screen keeps its arrow and still looks clickable.

The second refusal is the more confusing one, because one `StepRun` serves all the rows. If row 2 is playing and the user clicks play on row 5, nothing happens. The natural conclusion is that the file of row 5 is broken, when the real reason is a sound on another row.

The first refusal is easy to meet on a fresh setup. `soundJoin` and `soundPart` are empty by default, so clicking play on either of those rows returns at once. A file that was moved after it was chosen gives the same silence, so the user cannot tell "nothing chosen" from "chosen but gone".

The busy state already has an exact start and an exact finish, so I tie the display to it. The run is created just before the sound starts, and it emits `ended()` once it is over. I mark the buttons between creating the run and calling `start`, and I put them back from `ended()`. A separate timer would be a second opinion on when the sound is over, and it could disagree with `isPlayingRow`.

The order of those calls matters. `playToEnd` may return 0 when nothing plays, and `after` with a wait of 0 ms goes on at once, so the whole run can finish inside `start`. If I connected to `ended()` after `start`, I would miss the signal in that case and the buttons would stay marked. With the connection made first, the marks are set and cleared within the same call.

Following the run also covers the sound being cut off early. When a cue from the tick starts while a row is being tried out, the output stops the row's sound and calls the end callback, which wakes the run. The buttons then return to normal without extra code. If the callback never comes, `longest` still ends the wait, and the marks go with it.

For the playing row I change only the text, from the arrow to a note sign, and leave the button enabled. Disabling it would move the keyboard focus away, so someone trying out sounds with the space bar would lose their place after each one. The guard in `playRow` already ignores a second click there. The other rows' play buttons are disabled, since a click on them cannot do anything until the sound has ended.

Putting the state back needs some care. A play button that is already disabled when the sound starts is not recorded, so the release does not enable something that other code has switched off. The buttons are held through `QPointer`, because a button could be destroyed while the sound is still playing and the release must then skip it. A null play button is allowed in a row, and both the marking and the release handle that.

The reasons belong in a tool tip, since a message box for each refused click would be heavy and the user wants to know before clicking. The text depends on the path, on whether a file exists there at that moment, and on whether a sound is playing. I could rewrite the tip whenever the path option changes, using `watch`, but a file can be deleted or restored without any option changing, and such a tip would then be wrong.

So I compute the text when Qt is about to show it. A small event filter on the play button reacts to `QEvent::ToolTip`, sets the current text, and lets the event continue, so that the widget shows the tip in its normal way. The filter needs no signals of its own and is a child of `SoundCues`, so it goes away together with the object whose options it reads. It also spares the file checks until someone hovers.

With concrete values, a row whose path is `:/sounds/notify.wav` gets "Play notify.wav" when idle, and an empty path gets "No sound file is chosen". A path such as `/home/u/old.wav` with no file behind it gets "Sound file not found: /home/u/old.wav". While any row's sound plays, the tip of every play button is "Wait until the sound has ended". The busy check comes first because it is the reason that applies to all rows at that moment.

Take seven rows with play buttons and a click on row 2, with an output that reports a wait of 5000 ms. Under the present lines one sound starts and all seven buttons keep the arrow and stay enabled. Under the new lines the same one sound starts, row 2 shows the note sign and the other six are disabled. When the end callback runs, the arrow returns and the six are enabled again.

I do not disable the play button of a row that has no playable file. That would need something to notice when the file appears, and a button left disabled by an outdated check would be worse than one that does nothing. Such a button stays clickable, the path is checked at the click as it is now, and the tip gives the reason. The guard itself does not change, so direct calls to `playRow` are refused in the same cases as before.

A test can use the recording output with a nonzero `lengthMs`, start one row, and check the text and the enabled state of all the buttons before and after calling the stored end callback. It should also cover `lengthMs` 0, where everything must be back to normal as soon as `playRow` returns, and a button that was disabled beforehand, which must stay disabled. For the tips, sending a `QHelpEvent` of type `ToolTip` and then reading `toolTip()` pins each text, including the change after a file is deleted while the option stays the same.

@@ -2,7 +2,8 @@
  * Plays the sounds tied to cues and runs the play and browse buttons of their rows. The on/off
  * state and the path of a cue live in the options, so a newly browsed file is what the next cue or
  * play click uses. Cues from the tick are started and forgotten, whereas a sound started from a
- * row is followed by a StepRun until it ends.
+ * row is followed by a StepRun until it ends, and the play buttons show that it is still playing.
+ * The tool tip of a play button names the file it plays or the reason why it plays none.
  */
 #include "app/sound_cues.h"
 
@@ -12,10 +13,15 @@
 #include "platform/step_run.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace parvel {
 
@@ -29,6 +35,74 @@
 bool isSoundFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The text of a play button: the arrow, or the note while the sound of its row plays.
+const QString kPlayGlyph = QStringLiteral("\u25B6");
+const QString kPlayingGlyph = QStringLiteral("\u266A");
+
+// What a click on a play button plays, or why it plays nothing.
+QString playToolTip(const QString& path, bool busy) {
+    if (busy)
+        return QStringLiteral("Wait until the sound has ended");
+    if (path.isEmpty())
+        return QStringLiteral("No sound file is chosen");
+    if (!isSoundFile(path))
+        return QStringLiteral("Sound file not found: ") + QDir::toNativeSeparators(path);
+    return QStringLiteral("Play ") + QFileInfo(path).fileName();
+}
+
+// Sets the tool tip of a widget each time it is about to be shown. A file can come and go without
+// any option changing, so a text set in advance could be wrong by then.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QObject* parent, std::function<QString()> text)
+        : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(text_());
+        }
+        // The event goes on to the widget, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The play buttons while the sound of one row plays. The button of that row stays enabled, so that
+// it keeps the keyboard focus; those of the other rows are disabled.
+class BusyPlayButtons {
+public:
+    BusyPlayButtons(const std::array<SoundRow, SoundCues::kCount>& rows, int playing)
+        : playing_(rows[playing].cmdSoundPlay) {
+        if (playing_)
+            playing_->setText(kPlayingGlyph);
+        for (const SoundRow& row : rows) {
+            QAbstractButton* play = row.cmdSoundPlay;
+            // A button that is disabled already is not enabled by release().
+            if (!play || play == playing_.data() || !play->isEnabled())
+                continue;
+            play->setEnabled(false);
+            disabled_.append(play);
+        }
+    }
+
+    // Puts the buttons back; one destroyed meanwhile is skipped.
+    void release() const {
+        if (playing_)
+            playing_->setText(kPlayGlyph);
+        for (const QPointer<QAbstractButton>& play : disabled_) {
+            if (play)
+                play->setEnabled(true);
+        }
+    }
+
+private:
+    QPointer<QAbstractButton> playing_;
+    QList<QPointer<QAbstractButton>> disabled_;
+};
 
 } // namespace
 
@@ -36,11 +110,13 @@
                      Dialogs& dialogs, QObject* parent)
     : QObject(parent), options_(options), rows_(rows), output_(output), dialogs_(dialogs) {
     ensureResources();
-    // Either button of a row may be null and is then skipped. The handlers capture i by value, so
-    // each keeps the number of its own row after the loop has moved on.
+    // Either button of a row may be null and is then skipped. The handlers and the tool tip capture
+    // i by value, so each keeps the number of its own row after the loop has moved on.
     for (int i = 0; i < kCount; ++i) {
         if (QAbstractButton* play = rows_[i].cmdSoundPlay) {
-            play->setText(QStringLiteral("\u25B6"));
+            play->setText(kPlayGlyph);
+            play->installEventFilter(new ToolTipOnDemand(
+                this, [this, i] { return playToolTip(options_->soundPath(i), isPlayingRow()); }));
             connect(play, &QAbstractButton::clicked, this, [this, i] { playRow(i); });
         }
         if (QAbstractButton* open = rows_[i].cmdSoundOpen) {
@@ -102,12 +178,16 @@
     if (!validCue(row))
         return;
     const QString path = options_->soundPath(row);
-    // The button is done when its sound is; a click meanwhile does not start another.
+    // The button is done when its sound is; a click meanwhile does not start another. The tool tip
+    // of the button gives the reason in either case.
     if (!isSoundFile(path) || isPlayingRow())
         return;
-    // One run serves all the rows, so while the sound of one row is playing, a click on another
-    // row is ignored too.
+    // One run serves all the rows, so while the sound of one row is playing, the play buttons of
+    // the other rows are disabled.
     rowSound_ = new StepRun(this);
+    const BusyPlayButtons busy(rows_, row);
+    // Connected before the start: when nothing plays, the run ends within start().
+    connect(rowSound_.data(), &StepRun::ended, this, [busy] { busy.release(); });
     rowSound_->start([this, path] {
         // The end-of-sound callback may come after the run has been destroyed; the QPointer is
         // null by then and the callback does nothing.
@@ -116,8 +196,9 @@
             if (run)
                 run->wakeUp();
         });
-        // The step itself is empty: the pending wait is what keeps isPlayingRow true. The sound's
-        // end wakes the run early, and longest limits the wait if that call never comes.
+        // The step itself is empty: the pending wait is what keeps isPlayingRow true and the play
+        // buttons marked. The sound's end wakes the run early, and longest limits the wait if that
+        // call never comes.
         rowSound_->after(longest, [] {});
     });
 }
